The placement tests check the placing of a window and what is stored at close separately. Nothing checks that a placement stored at close gives the same place at the next start, also after a session with one screen absent. Cover this, so that windows do not wander between sessions.

The loop calls PlaceOnScreens once per case and compares the result with c.expected. The test for closing calls PlacementToStore on fixed numbers and checks what it returns. Each function is therefore tested alone, but the program uses them in a cycle: what PlacementToStore returns when the program ends is the stored placement that PlaceOnScreens gets at the next start. If a corrected position were corrected again on the second pass, the window would creep a little at each start, and the present checks would still pass.

The table is the right place for the general check, because its cases already contain the awkward inputs. For each case I store c.expected as a shown window would and place it again with the same least size, margins and areas. The result must be c.expected once more. This follows from the header's contract: only a frame off the areas moves, so one that has already been moved inside must stay, and without areas nothing moves. I build the second input with PlacementToStore instead of filling a TPlacement by hand, so that the check covers the real path. The failure text starts with "stored again", which tells the two expectations of one case apart.

The loop keeps the same screens for both passes, so a screen that is absent for one session needs its own test. There, a placement at 1100,100 with client size 204x223 is placed with oneScreen and must come out at 818,100. If the window was shown, 818,100 is stored, and with twoScreens it must stay there. If it was never shown, PlacementToStore keeps the stored placement, so the window must return to 1100,100. That is the practical reason for the shown argument, and the present check with false only compares the stored values.

A repeated placement can hide an error in the first one, so the existing expectation stays as it is, and the new test also checks the moved place before using it. The production code does not have to change, since these checks only state what the header already promises.

@@ -43,6 +43,10 @@
         EXPECT_EQ(PlaceOnScreens(s, c.least, c.margins, c.areas), c.expected)
             << s.Left << "," << s.Top << " " << s.Width << "x" << s.Height << " least " << c.least.width() << "x"
             << c.least.height();
+        // What is stored at close is asked for at the next start: the window must not wander.
+        const TPlacement next = PlacementToStore(s, true, c.expected.FramePosition, c.expected.UserSize);
+        EXPECT_EQ(PlaceOnScreens(next, c.least, c.margins, c.areas), c.expected)
+            << "stored again: " << next.Left << "," << next.Top << " " << next.Width << "x" << next.Height;
     }
 }
 
@@ -68,4 +72,19 @@
     EXPECT_EQ(PlacementToStore(stored, false, {410, 272}, {204, 223}), stored);
 }
 
+// A window shown while a screen is absent stays where it was moved to when the screen is back;
+// one never shown in that session returns to its screen.
+TEST(FramePlacement, AfterASessionWithoutItsScreenOnlyAWindowNeverShownReturnsToIt)
+{
+    const TPlacement stored{1100, 100, 204, 223};
+    const TFramePlace moved = PlaceOnScreens(stored, {1, 1}, frame, oneScreen);
+    EXPECT_EQ(moved, (TFramePlace{{818, 100}, {204, 223}}));
+
+    const TPlacement shown = PlacementToStore(stored, true, moved.FramePosition, moved.UserSize);
+    EXPECT_EQ(PlaceOnScreens(shown, {1, 1}, frame, twoScreens), moved);
+
+    const TPlacement neverShown = PlacementToStore(stored, false, moved.FramePosition, moved.UserSize);
+    EXPECT_EQ(PlaceOnScreens(neverShown, {1, 1}, frame, twoScreens), (TFramePlace{{1100, 100}, {204, 223}}));
+}
+
 } // namespace
